The registry fuzz target is hard to follow because its operations are bare integers: 0 and 1 both mean Set, 2 creates a key, and 3 is rewritten to 0 partway through. Key paths and value names travel as byte-string pairs read through first and second, and two such pair shapes, one folded and one not, share the same C++ type. Please make the operation kinds and the path/name pairs say what they are. Every input must still decode to the same operations, and all existing checks must stay as strict as they are now.

The fuzz target draws up to six ops, and each one has an int called kind in the range 0 to 3. The meaning of those integers exists only in a comment above the loop: 0 and 1 call Set, 2 creates a key, and 3 is rewritten further down. After that comment the code compares against bare literals, so anyone reading `op.kind == 2` in the main loop has to go back to the comment to learn that this branch is the key creation.

Kind 3 is the most awkward of the four. When probes is not empty, the op takes over a harvested path and name, and its kind is then set to 0, all in one statement joined by comma operators. When probes is empty, the kind stays 3, and the op works as a Set only because the main loop sends everything other than 2 into its else branch. So the same drawn number ends as 0 or as 3 depending on the file text, although both cases run the same code.

The second weakness is the pair of byte strings. `Name` is an alias for `std::pair<Bytes, Bytes>` and is meant to hold a folded path and a folded value name, while harvest returns a vector of that same pair type holding unfolded ones. The compiler sees no difference between the two, and neither does a reader who meets `p.first` or `name.second`. The folding itself is spelled out twice with asciiUpper, once in note and once where a successful Set updates the model. If one of those two places ever changed alone, the model would look up the wrong entry.

I want both kinds of information to be in the types. A small struct `Place` holds path and name as named members, and its folded() member returns the upper-cased form. The probes, the ops and the model all use `Place`, so calls read as `doc.Get(place.path, place.name)`. The folding is written once, and the two model accesses both go through it.

I considered a separate type for folded places, which would let the compiler reject an unfolded key. That would be stricter, but only two statements put keys into the model, and both visibly call folded(). A second struct with the same two members would add more to read than it prevents here. The comment below the map says that its keys are folded, and I think that is enough for a file of this size.

The map needs an ordering, which `std::pair` supplied for free. I give `Place` an operator< that compares path first and name second, which is the order the pair uses. The model is therefore walked in the same sequence as now, and if several recorded values were wrong at once, the same one would be reported first. I write the comparison by hand instead of defaulting a three-way comparison, because I do not want the target to depend on a newer language standard than it probably needs today.

For the ops I use an enum class with three enumerators: Set, CreateKey and SetHarvested. There are four drawn numbers but only three meanings, so a direct cast from the integer would need a duplicate Set enumerator that exists only for the draw. Instead, drawKind switches on the number and returns the meaning. Its default case covers 0 and 1, and its comment says that Set is thereby twice as likely as either of the other kinds.

The decoding of the input bytes has to stay exactly as it is, because a fuzzing corpus or a saved crash input is only useful while its bytes produce the same ops. drawKind therefore still makes one ConsumeIntegralInRange<int>(0, 3) call, at the point in the loop where the present code makes it. The path of at most 16 bytes, the name of at most 8 and the value of at most 48 are still drawn in that order, by separate statements. I would not gather them into one function call, since the evaluation order of function arguments is not fixed.

With the enum, a SetHarvested op no longer has to change its kind. The main loop asks only whether the op is a CreateKey, and both other kinds belong in the Set branch. The substitution shrinks to a single assignment of a probe to `op.place`, still chosen by the value length modulo the number of probes. When there are no probes, the op keeps its random strings and is carried out as a Set, just as a leftover 3 is today.

Take a drawn kind of 3, a 7-byte value and three probes, where probe 1 is `Software\A` with the name `Ab`. Today the index is 7 % 3 = 1, so op.path becomes `Software\A`, op.name becomes `Ab` and the kind becomes 0; after a successful Set the model entry is the pair `SOFTWARE\A` and `AB`. With the new types the index is also 1, op.place is that probe, the kind remains SetHarvested, and the model entry is the `Place` with path `SOFTWARE\A` and name `AB`. The Set call receives the same three strings in both versions.

For a drawn kind of 2 with the path `Software\B`, the present code takes the first branch and calls CreateKey. drawKind turns the 2 into OpKind::CreateKey, so the same branch runs with op.place.path. The op's name and value play no part in that call, but its place is still noted in the model, so the later comparison goes on covering the value that stands there. I record on the struct that CreateKey uses only the path.

A few surrounding details must move with the types. Place is an aggregate, and emplace_back with two arguments cannot build an aggregate before C++20, so harvest uses push_back with braces. Op moves out of the function so that it stands beside OpKind and Place. Code that unpacks a probe with a structured binding keeps working, because a struct with two public members unpacks in the same way as a pair does.

None of the checks becomes weaker. The storable conditions, the KeyExists checks after CreateKey and Set, the comparison of every model entry after each op, and the comparisons against the reparsed text keep their conditions and only read their operands from named members. The target is itself the test here, so I see no need for a new one. What is worth confirming is that replaying any existing inputs gives the same outcome as before, since that exercises both the decoding and the substitution of harvested places.

@@ -17,11 +17,38 @@
 
 // Header prefix of a key under the current-user hive; harvest matches it ignoring ASCII case.
 constexpr std::string_view Root = "[HKEY_CURRENT_USER\\";
-using Name = std::pair<Bytes, Bytes>;  // folded path, folded value name
+
+// Where a value stands: a key path below the hive and a value name, "" for the default value.
+struct Place {
+    Bytes path, name;
+
+    // The form the model is keyed by: places that differ only in ASCII case fold to the same one.
+    Place folded() const { return {asciiUpper(path), asciiUpper(name)}; }
+    bool operator<(const Place& other) const { return path != other.path ? path < other.path : name < other.name; }
+};
+
+// SetHarvested is a Set whose place is taken from the file text when the text offers one.
+enum class OpKind { Set, CreateKey, SetHarvested };
+
+struct Op {
+    OpKind kind;
+    Place place;  // CreateKey uses only the path
+    Bytes value;
+};
+
+// 0 and 1 both mean Set, which makes it twice as likely as either other kind. The numbers are
+// fixed, so that an input keeps decoding to the same ops.
+OpKind drawKind(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 2: return OpKind::CreateKey;
+        case 3: return OpKind::SetHarvested;
+        default: return OpKind::Set;
+    }
+}
 
 // Key paths and value names seen in the text, found without the engine's help.
-std::vector<std::pair<Bytes, Bytes>> harvest(std::string_view text) {
-    std::vector<std::pair<Bytes, Bytes>> out;
+std::vector<Place> harvest(std::string_view text) {
+    std::vector<Place> out;
     Bytes path;
     for (std::string_view line : lines::split(text)) {
         std::string_view t = lines::trim(line);
@@ -33,12 +60,12 @@
             // The name runs up to the next quote, and with none it is empty. Value lines before
             // any header get an empty path.
             auto close = t.find('"', 1);
-            out.emplace_back(path, Bytes(t.substr(1, close == std::string_view::npos ? 0 : close - 1)));
+            out.push_back({path, Bytes(t.substr(1, close == std::string_view::npos ? 0 : close - 1))});
         } else if (!t.empty() && t[0] == '@') {
             // A line starting with @ is the default value and is recorded with an empty name.
-            out.emplace_back(path, Bytes());
+            out.push_back({path, Bytes()});
         }
-        // No more than 24 pairs are harvested.
+        // No more than 24 places are harvested.
         if (out.size() >= 24) break;
     }
     return out;
@@ -51,73 +78,67 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    struct Op {
-        int kind;
-        Bytes path, name, value;
-    };
-    // Kinds 0 and 1 both call Set, 2 creates a key and 3 is rewritten below; the bytes left over
-    // become the file text.
+    // The ops are drawn first; the bytes left over become the file text.
     std::vector<Op> ops(in.ConsumeIntegralInRange<int>(0, 6));
     for (Op& op : ops) {
-        op.kind = in.ConsumeIntegralInRange<int>(0, 3);
-        op.path = in.ConsumeRandomLengthString(16);
-        op.name = in.ConsumeRandomLengthString(8);
+        op.kind = drawKind(in);
+        op.place.path = in.ConsumeRandomLengthString(16);
+        op.place.name = in.ConsumeRandomLengthString(8);
         op.value = in.ConsumeRandomLengthString(48);
     }
     const Bytes text = in.ConsumeRemainingBytesAsString();
 
     RegDocument doc(text);
     auto probes = harvest(text);
-    for (Op& op : ops)  // kind 3 reuses names that stand in the file
-        if (op.kind == 3 && !probes.empty()) {
+    for (Op& op : ops)
+        if (op.kind == OpKind::SetHarvested && !probes.empty()) {
             // The probe is picked by value length: a 7-byte value among 3 probes picks probe 1.
-            // Without probes, kind 3 stays a Set of the random strings.
-            auto& p = probes[op.value.size() % probes.size()];
-            op.path = p.first, op.name = p.second, op.kind = 0;
+            // Without probes, the op stays a Set of the random strings.
+            op.place = probes[op.value.size() % probes.size()];
         }
-    std::map<Name, RegDocument::Value> model;
-    // Keys are ASCII-uppercased, so names that differ only in case share one entry. emplace keeps
+    std::map<Place, RegDocument::Value> model;
+    // Keys are folded places, so names that differ only in case share one entry. emplace keeps
     // the first reading, taken before any op runs.
-    auto note = [&](const Bytes& p, const Bytes& n) { model.emplace(Name{asciiUpper(p), asciiUpper(n)}, doc.Get(p, n)); };
-    for (auto& [p, n] : probes) note(p, n);
-    for (const Op& op : ops) note(op.path, op.name);
+    auto note = [&](const Place& place) { model.emplace(place.folded(), doc.Get(place.path, place.name)); };
+    for (const Place& probe : probes) note(probe);
+    for (const Op& op : ops) note(op.place);
 
     for (const Op& op : ops) {
-        if (op.kind == 2) {
-            bool storable = RegDocument::CanStorePath(op.path);
+        if (op.kind == OpKind::CreateKey) {
+            bool storable = RegDocument::CanStorePath(op.place.path);
             try {
-                doc.CreateKey(op.path);
+                doc.CreateKey(op.place.path);
                 // CreateKey must succeed exactly when CanStorePath accepts the path, and the key
                 // must exist afterwards.
-                FUZZ_CHECK(storable && doc.KeyExists(op.path));
+                FUZZ_CHECK(storable && doc.KeyExists(op.place.path));
             } catch (const std::invalid_argument&) {
                 FUZZ_CHECK(!storable);
             }
         } else {
             // Set must succeed exactly when path, name and value are all storable.
-            bool storable = RegDocument::CanStorePath(op.path) && RegDocument::CanStoreText(op.name) &&
+            bool storable = RegDocument::CanStorePath(op.place.path) && RegDocument::CanStoreText(op.place.name) &&
                             RegDocument::CanStoreText(op.value);
             try {
-                doc.Set(op.path, op.name, op.value);
-                FUZZ_CHECK(storable && doc.KeyExists(op.path));
+                doc.Set(op.place.path, op.place.name, op.value);
+                FUZZ_CHECK(storable && doc.KeyExists(op.place.path));
                 // A successful Set leaves a Text value, whatever kind it had before.
-                model[Name{asciiUpper(op.path), asciiUpper(op.name)}] = {RegDocument::Kind::Text, op.value};
+                model[op.place.folded()] = {RegDocument::Kind::Text, op.value};
             } catch (const std::invalid_argument&) {
                 FUZZ_CHECK(!storable);
             }
         }
         // The check runs after every op, so an op that changes any other recorded value fails
         // here.
-        for (auto& [name, value] : model) FUZZ_CHECK(doc.Get(name.first, name.second) == value);
+        for (auto& [place, value] : model) FUZZ_CHECK(doc.Get(place.path, place.name) == value);
     }
 
     const Bytes once = doc.Serialize();
     RegDocument again(once);
     // Serializing the reparsed output must reproduce it byte for byte.
     FUZZ_CHECK(again.Serialize() == once);
-    for (auto& [name, value] : model) FUZZ_CHECK(again.Get(name.first, name.second) == value);
+    for (auto& [place, value] : model) FUZZ_CHECK(again.Get(place.path, place.name) == value);
     for (const Op& op : ops)
-        if (RegDocument::CanStorePath(op.path)) FUZZ_CHECK(again.KeyExists(op.path) == doc.KeyExists(op.path));
+        if (RegDocument::CanStorePath(op.place.path)) FUZZ_CHECK(again.KeyExists(op.place.path) == doc.KeyExists(op.place.path));
 
     // The access layer over the same text: a type error only for values of another type.
     const RegDocument fresh(text);
